A file or sheet name that runs its words together, such as "MizanHesapÖzeti2025.xlsx", is not recognised today, although the same name written with blanks or underscores is. The program's word or phrase is there, but it is glued to the next word or to a year, so the import falls back as if no program had been named. Joined file and sheet names should be recognised through the capitals and digits that show where their words begin, Turkish letters included. A program that is already found must keep reporting the same matched text, and title cells should be searched as they are now.

The search works on texts that have been through baslikNormal, which lowers the case, folds the Turkish letters and turns runs of other characters into one blank. That suits "Mizan_Hesap_Özeti.xlsx", because the underscores become blanks. A joined name loses its structure at the same step: the capitals that showed where each word began are gone before any mark looks at the text.

A concrete input shows it. "MizanHesapÖzeti2025.xlsx" becomes "mizanhesapozeti2025 xlsx". One profile looks for the phrase "mizan hesap ozeti", and that phrase needs blanks which this text does not have, so the search finds nothing. A single-word mark has the same trouble, because sinir accepts only the end of the text, a blank or "/" after the word, so a following year or a following word defeats it.

The first remedy that comes to mind is to loosen sinir so that a digit also counts as a boundary. That would help with a glued year, but not with a glued word, since by then the case is already lost. It would also affect the title cells and not just the names. I prefer to leave the matching rules alone and give them a better text.

So I set the words apart in the raw name, before baslikNormal sees it. adAyir walks the name and inserts a blank wherever kelimeBasi says that a new word begins, and the result then goes through baslikNormal like any other text. The example becomes "Mizan Hesap Özeti 2025.xlsx" and then "mizan hesap ozeti 2025 xlsx", which carries the phrase. The mark functions need no change in behaviour.

The word rules are few. A capital after a small letter or a digit starts a word, and so does a small letter after a digit. Between two capitals, the second starts a word only when a small letter follows it, so "XLSMizan" splits into "XLS Mizan" and the abbreviation stays whole. A digit after a letter starts a word too, with one exception.

The exception is a word of a single letter. etaIzi looks for a phrase that ends in "v8", and a blank between the letter and its digit would break that phrase in exactly the names this is meant to help. kelimeBasi therefore separates digits only when the current word already holds more than one character: "RaporV8" becomes "Rapor V8", while "Rapor2025" becomes "Rapor 2025". The count restarts at each inserted blank and at each character that is neither a letter nor a digit.

Turkish letters need explicit care because the names are UTF-8 and adAyir works on bytes. In the example the third word starts with "Ö", which takes two bytes. A test for 'A' to 'Z' alone would miss it and leave "hesapozeti" glued. I list the Turkish capitals and small letters outside ASCII, including the circumflexed vowels, and karakterOku compares two bytes at a time against those lists. A byte it does not recognise is copied as diger, and no blank is ever put next to such a byte, so an unknown multi-byte character cannot be cut in half.

The order of the search matters as much as the splitting. Each profile reports the first text that carries its mark, and that text is handed on in the ProgramIzi. If the split names stood directly after the originals in the same list, a profile found today in a title cell could suddenly report a split file name instead. I keep them in a separate list and consult it for a profile only when no text as written carries its mark. An entry produced today therefore keeps its profile and its text, and the split names can only add entries.

Trying the name as written first also guards against harm from the split itself. A program word that a user writes with a capital in the middle still matches in its plain lower-case form, even though adAyir would cut it in two. The split form is an addition to the original and never a replacement for it.

An added entry can still matter to a caller. The entries come out in table order, so a profile that is newly found through a joined name can precede one that was found in a title cell. The source detection receives this list, and it probably weighs several entries in its own way, so that is worth a look. I consider the added entry correct, because the same name written with underscores would already yield it today.

I leave the cells alone on purpose. The leading rows can hold account names and other free text as well as titles, and splitting those would create more short words that happen to equal a mark. File and sheet names are short and usually chosen to describe the content. Some risk remains there too: a random download name with mixed capitals and digits could split into something that resembles a mark. That seems an acceptable price, since such a name has to produce the whole word or phrase.

The table gains a rule that its maintainers need to know. A mark that joins a word of two or more letters to digits will not appear in a split name, because adAyir puts a blank between them, so the form with a blank has to be listed as well. I state this in the comment above profilleriKur, next to the existing rule about the baslikNormal form. I also note at the phrase marks and above etaIzi why they work with split names.

ayrikAdlar drops a split form that normalises to the same text as the original, so an ordinary name such as "mizan.xlsx" or an empty sheet name adds nothing to search. The declaration's comment describes the search over the texts as written, which is still the first pass. The names are still normalised by the same function, and the signature of programIziBul does not move.

Tests should pin down the joined phrase with its Turkish capital and glued year, including the exact matched text "mizan hesap ozeti 2025 xlsx". They should also cover the same name given as the sheet name, a word glued only to a year, and a name ending in a single letter with a digit. One case should place a mark in a title cell and the same mark in a joined file name, and expect the cell's text to be reported. A last case should put a joined phrase in a title cell only and expect no entry, since cells are not split.

@@ -1,7 +1,11 @@
-// The program table and the search for a program's mark.
+// The program table and the search for a program's mark. A file or sheet name that runs its words
+// together ("MizanHesapOzeti2025") is searched a second time with the words set apart.
 #include "import/program_profilleri.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "import/desenler.h"
 #include "workspace/metin.h"
@@ -19,7 +23,41 @@
     return c >= 'a' && c <= 'z';
 }
 
-// The end of the text counts as a boundary as well as a blank or "/".
+// The Turkish letters outside ASCII, each two bytes long in UTF-8. The circumflexed vowels are
+// here because account and report names use them.
+constexpr std::array<std::string_view, 9> kBuyukHarfler = {"Ç", "Ğ", "İ", "Ö", "Ş",
+                                                           "Ü", "Â", "Î", "Û"};
+constexpr std::array<std::string_view, 9> kKucukHarfler = {"ç", "ğ", "ı", "ö", "ş",
+                                                           "ü", "â", "î", "û"};
+
+enum class KarakterTuru { buyuk, kucuk, rakam, diger };
+
+// One character of a name as written: its length in bytes and its kind.
+struct Karakter {
+    std::size_t boy = 1;
+    KarakterTuru tur = KarakterTuru::diger;
+};
+
+// The character that starts at `konum`, which must lie inside the text. A byte that belongs to no
+// known letter or digit is read on its own as `diger`.
+Karakter karakterOku(std::string_view metin, std::size_t konum) {
+    const char c = metin[konum];
+    if (harf(c)) return {1, KarakterTuru::kucuk};
+    if (c >= 'A' && c <= 'Z') return {1, KarakterTuru::buyuk};
+    if (c >= '0' && c <= '9') return {1, KarakterTuru::rakam};
+    // substr stops at the end of the text, so a cut-off last letter simply matches nothing.
+    const std::string_view ikili = metin.substr(konum, 2);
+    if (std::ranges::find(kBuyukHarfler, ikili) != kBuyukHarfler.end()) {
+        return {2, KarakterTuru::buyuk};
+    }
+    if (std::ranges::find(kKucukHarfler, ikili) != kKucukHarfler.end()) {
+        return {2, KarakterTuru::kucuk};
+    }
+    return {1, KarakterTuru::diger};
+}
+
+// The end of the text counts as a boundary as well as a blank or "/". A digit or a glued word is
+// no boundary here: a joined name is set apart by adAyir and searched again instead.
 bool sinir(std::string_view metin, std::size_t konum) {
     return konum >= metin.size() || metin[konum] == ' ' || metin[konum] == '/';
 }
@@ -48,6 +86,8 @@
 
 // "eta sql", "eta v8", or "eta" as a word start not followed by a letter,
 // directly or after one blank ("eta 2025" yes, "eta mizan" no).
+// adAyir keeps a single letter and its digits together ("V8"), so the version phrase below also
+// matches a name that was split.
 bool etaIzi(std::string_view metin) {
     // Traces: in "eta 2025" the blank is skipped and '2' is not a letter, so true. "eta mizan"
     // reaches 'm', so that hit fails. In "beta" the 'b' before it rejects the hit. A bare "eta"
@@ -63,6 +103,69 @@
     return false;
 }
 
+// Whether a new word begins at a character of kind `simdi`, between its neighbours `onceki` and
+// `sonraki`. `kelimeBoyu` is the number of characters in the word so far.
+bool kelimeBasi(KarakterTuru onceki, KarakterTuru simdi, KarakterTuru sonraki,
+                std::size_t kelimeBoyu) {
+    switch (simdi) {
+    case KarakterTuru::buyuk:
+        // In "XLSMizan" the word begins at the last capital, the one before a small letter.
+        if (onceki == KarakterTuru::buyuk) return sonraki == KarakterTuru::kucuk;
+        return onceki == KarakterTuru::kucuk || onceki == KarakterTuru::rakam;
+    case KarakterTuru::kucuk:
+        return onceki == KarakterTuru::rakam;
+    case KarakterTuru::rakam:
+        // "Mizan2025" is two words, but a single letter keeps its digits: "V8" is one.
+        return (onceki == KarakterTuru::buyuk || onceki == KarakterTuru::kucuk) && kelimeBoyu > 1;
+    case KarakterTuru::diger:
+        return false;
+    }
+    return false;
+}
+
+// A name with a blank put before each word that its capitals and digits show:
+// "MizanHesapÖzeti2025.xlsx" gives "Mizan Hesap Özeti 2025.xlsx". It must run before baslikNormal,
+// which lowers the capitals. Nothing but blanks is added and nothing is dropped.
+std::string adAyir(std::string_view ad) {
+    std::string sonuc;
+    sonuc.reserve(ad.size() + ad.size() / 2);
+    KarakterTuru onceki = KarakterTuru::diger;
+    std::size_t kelimeBoyu = 0;
+    for (std::size_t konum = 0; konum < ad.size();) {
+        const Karakter simdi = karakterOku(ad, konum);
+        const std::size_t devam = konum + simdi.boy;
+        const KarakterTuru sonraki =
+            devam < ad.size() ? karakterOku(ad, devam).tur : KarakterTuru::diger;
+        if (kelimeBasi(onceki, simdi.tur, sonraki, kelimeBoyu)) {
+            sonuc += ' ';
+            kelimeBoyu = 0;
+        }
+        sonuc += ad.substr(konum, simdi.boy);
+        kelimeBoyu = simdi.tur == KarakterTuru::diger ? 0 : kelimeBoyu + 1;
+        onceki = simdi.tur;
+        konum = devam;
+    }
+    return sonuc;
+}
+
+// The file name and the sheet name with their words set apart, through baslikNormal. A name that
+// reads the same either way is left out, since it is searched as written already.
+std::vector<std::string> ayrikAdlar(std::string_view dosyaAdi, std::string_view sayfaAdi) {
+    std::vector<std::string> adlar;
+    for (const std::string_view ad : {dosyaAdi, sayfaAdi}) {
+        std::string ayrik = baslikNormal(adAyir(ad));
+        if (ayrik != baslikNormal(ad)) adlar.push_back(std::move(ayrik));
+    }
+    return adlar;
+}
+
+// The first of the texts that carries the profile's mark, or null. The profile must have a mark.
+const std::string* ilkTasiyan(const std::vector<std::string>& metinler,
+                              const ProgramProfili& profil) {
+    const auto bulunan = std::ranges::find_if(metinler, profil.iz);
+    return bulunan == metinler.end() ? nullptr : &*bulunan;
+}
+
 IkiDilliMetin dogrulanamadi(std::string tr, std::string en) {
     return {std::move(tr), std::move(en)};
 }
@@ -70,7 +173,9 @@
 // The table order is the order programIziBul reports profiles in. Only pelinor, tarvena and
 // korvesta carry "dogrulandi". "genel" has no mark, so it is never found and only names the
 // unrecognised case. The mark literals are matched against baslikNormal output, so they must be
-// written in the form that function produces. Layout ids are listed preferred first, and each must
+// written in the form that function produces. A mark that joins a word of two or more letters to
+// digits ("ab3") does not survive adAyir, so its form with a blank ("ab 3") must be listed too.
+// Layout ids are listed preferred first, and each must
 // name a layout the layout table knows.
 std::vector<ProgramProfili> profilleriKur() {
     const std::string dogru = "dogrulandi";
@@ -112,7 +217,9 @@
         {"korvesta",
          {"Pelinor masaüstü (Korvesta)", "Pelinor desktop (Korvesta)"},
          [](std::string_view m) {
-             // The two phrases are matched as plain substrings, with no word boundary, unlike
+             // The two phrases need their blanks, which a joined file name such as
+             // "MizanHesapÖzeti" has only after adAyir.
+             // They are matched as plain substrings, with no word boundary, unlike
              // "korvesta".
              return kelimeVar(m, "korvesta") ||
                     herhangiParca(m, {"tdhp hesap ozet", "mizan hesap ozeti"});
@@ -252,8 +359,8 @@
 
 std::vector<ProgramIzi> programIziBul(std::span<const HucreSatiri> satirlar,
                                       std::string_view dosyaAdi, std::string_view sayfaAdi) {
-    // The texts are searched in this order: file name, sheet name, then cells row by row, left to
-    // right. Empty names stay in the list, but no mark can match an empty text.
+    // The texts as written are searched in this order: file name, sheet name, then cells row by
+    // row, left to right. Empty names stay in the list, but no mark can match an empty text.
     std::vector<std::string> metinler = {baslikNormal(dosyaAdi), baslikNormal(sayfaAdi)};
     // first() with the min keeps the span in range when the sheet has fewer than kIzSatiri rows.
     for (const HucreSatiri& satir : satirlar.first(std::min(satirlar.size(), kIzSatiri))) {
@@ -262,14 +369,19 @@
             if (!normal.empty()) metinler.push_back(std::move(normal));
         }
     }
+    // Only the two names are split. Cells also hold account names and other free text, where more
+    // short words would mean more chance matches.
+    const std::vector<std::string> ayrik = ayrikAdlar(dosyaAdi, sayfaAdi);
     std::vector<ProgramIzi> izler;
     // Each profile adds at most one entry, the first text carrying its mark, so one sheet can
     // report several programs in table order. A text containing both the words "logo" and "netsis"
     // yields logo, then netsis.
     for (const ProgramProfili& profil : programProfilleri()) {
         if (profil.iz == nullptr) continue;
-        const auto bulunan = std::ranges::find_if(metinler, profil.iz);
-        if (bulunan != metinler.end()) izler.push_back({&profil, *bulunan});
+        // The split names come last, so they never replace a text that matches as written.
+        const std::string* bulunan = ilkTasiyan(metinler, profil);
+        if (bulunan == nullptr) bulunan = ilkTasiyan(ayrik, profil);
+        if (bulunan != nullptr) izler.push_back({&profil, *bulunan});
     }
     return izler;
 }
